When a request to the service runs out of time, the user always reads the same words, "время ожидания ответа истекло", even if the program never found the server's address, never got a TCP connection or never finished the TLS handshake. Those call for different remedies, and the only hint today is the library's English text in brackets. The message should also name the set-up step that did not finish, wherever that step is certain. Keep the present phrase at its start and the library's text at its end. A timeout while waiting for the answer should read as it does now, and timeouts should still count as network failures.

FailureInWords maps CURLE_OPERATION_TIMEDOUT to a single phrase, "время ожидания ответа истекло". The library returns that one code for an expired connection limit and for an expired limit on the whole transfer. The phrase talks about waiting for an answer, but by default the connection limit is 30 seconds and the whole transfer gets 120. A machine behind a firewall that drops packets will therefore usually fail before any request has been sent, and the phrase points its user at the wrong problem.

The code alone can't separate these cases, and neither can ErrorText, which only has the code, the error buffer and the Transfer. The buffer text does differ between steps, but it is English prose and its wording probably varies between library versions. FailureInWords already searches that text for "certificate required", yet I don't want four more decisions to hang on phrases. The library also keeps time marks for each transfer, and a mark that is still zero means that its step was not completed. That is a firmer basis.

The marks must be read at the right moment. CommandGet calls curl_easy_reset straight after it stores lastTimings, and the reset clears the transfer's information along with the options. ErrorText runs later than that. So I determine the stage right next to the TimingsOf call and pass it down as a plain value through ErrorText to FailureInWords. StageOf deals with the library and TimeoutWords deals with the language, so neither has to know about the other.

TransferTimings already holds the connect and TLS times, so using lastTimings is tempting. It lacks the name lookup mark and the mark set just before the exchange, though, and it is declared in the header. The second mark matters most. A reused connection may show no connect or TLS time, because it did neither, and judging by those zeros would blame the connection when the server is merely slow. The newConnections count is no safe substitute either, because a connection that never completed may also leave it at 0. StageOf therefore asks for CURLINFO_PRETRANSFER_TIME_T first, and treats a completed TLS handshake as being past the set-up too.

If neither of those marks is set, a missing connect mark means that the program was either looking up an address or opening the TCP connection, and the lookup mark tells which. If the connect mark is set, what remains is the TLS handshake. A plain http URL has no handshake, but there the mark before the exchange should follow the connection almost at once, so I expect such a timeout to keep today's words.

A proxy needs more care. The connect mark then refers to the proxy, and a tunnel has to be opened before TLS starts. If the proxy has not answered the CONNECT with a 2xx status, saying that the secure connection was not established would blame the wrong step, so StageOf returns Other and the message stays general. The bypass list adds another doubt, since a host on it goes direct. During a lookup I can name the proxy's address only when the list is empty. For a bypassed host stuck in the handshake there is no tunnel status, so that case also keeps the general phrase. I prefer a vague message to a wrong one.

For the wording I reuse texts that FailureInWords already has for the matching library codes: address not found, proxy address not found, server not answering the connection, secure connection not established. As far as I can tell the catalogue already knows them, so a user with another language should not suddenly get a Russian fragment. They follow the existing phrase after a comma, so anything that looks for that phrase still finds it.

Take a direct request whose TCP connection never opens, with a library text of "Connection timed out after 30001 milliseconds". Under the present lines the message is "Ошибка соединения с сервисом: время ожидания ответа истекло (Connection timed out after 30001 milliseconds)". Under the new ones the lookup mark is set and the connect mark is zero, so it becomes "Ошибка соединения с сервисом: время ожидания ответа истекло, сервер не отвечает на соединение (Connection timed out after 30001 milliseconds)".

Now take a server that accepts the request and stays silent until a 1000 ms total limit expires. The mark before the exchange is set, the stage is Other, and TimeoutWords returns the bare phrase, as today. The same holds for an answer that stalls halfway through its body. All of these still pass through NetworkFailure, so the failure class remains Network.

A test should pin down a listener that accepts TCP but never answers the TLS hello, which must mention the secure connection, and a silent server after the handshake, which must not. Repeating the silent case on a connection that has already served one request would guard the order of the checks in StageOf. A proxy that accepts and never answers the CONNECT should keep the general phrase. The lookup case is hard to provoke without a controlled resolver, so I would leave it to a manual check.

@@ -175,8 +175,35 @@
     return {FailureClass::Network, Tr(kTransferNetworkFailure) + ": " + what};
 }
 
-/// What went wrong, for the library's code and text.
-TransferFailure FailureInWords(CURLcode code, const std::string& detail) {
+/// The step a transfer was at when it ended.
+enum class TransferStage {
+    ServerLookup, ///< looking up the server's address
+    ProxyLookup,  ///< looking up the proxy's address
+    Connecting,   ///< making the TCP connection
+    Securing,     ///< in the TLS handshake
+    Other,        ///< past the set-up, or not known for certain
+};
+
+/// A timeout in words, with the step that did not end in time where it is known.
+std::string TimeoutWords(TransferStage stage) {
+    const std::string words = Tr("время ожидания ответа истекло");
+    switch (stage) {
+    case TransferStage::ServerLookup:
+        return words + ", " + Tr("адрес сервера не найден");
+    case TransferStage::ProxyLookup:
+        return words + ", " + Tr("адрес прокси-сервера не найден");
+    case TransferStage::Connecting:
+        return words + ", " + Tr("сервер не отвечает на соединение");
+    case TransferStage::Securing:
+        return words + ", " + Tr("защищённое соединение не установлено");
+    case TransferStage::Other:
+        break;
+    }
+    return words;
+}
+
+/// What went wrong, for the library's code and text; `stage` tells timeouts apart.
+TransferFailure FailureInWords(CURLcode code, const std::string& detail, TransferStage stage) {
     switch (code) {
     case CURLE_SSL_CERTPROBLEM:
         return SetupFailure(
@@ -190,7 +217,7 @@
     case CURLE_COULDNT_CONNECT:
         return NetworkFailure(Tr("сервер не отвечает на соединение"));
     case CURLE_OPERATION_TIMEDOUT:
-        return NetworkFailure(Tr("время ожидания ответа истекло"));
+        return NetworkFailure(TimeoutWords(stage));
     case CURLE_PEER_FAILED_VERIFICATION:
         return NetworkFailure(Tr("сертификат сервера не прошёл проверку"));
     default:
@@ -204,12 +231,13 @@
     return NetworkFailure(Tr("обмен с сервером прерван"));
 }
 
-TransferFailure ErrorText(CURLcode code, const char* errorBuffer, const Transfer& transfer) {
+TransferFailure ErrorText(CURLcode code, const char* errorBuffer, const Transfer& transfer,
+                          TransferStage stage) {
     if (transfer.bodyTooLarge)
         return {FailureClass::Refused,
                 TrFormat("Ответ сервера больше %1 байт", {std::to_string(kMaxResponseBodyBytes)})};
     const std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-    TransferFailure failure = FailureInWords(code, detail);
+    TransferFailure failure = FailureInWords(code, detail, stage);
     failure.words += " (" + detail + ")";
     return failure;
 }
@@ -225,6 +253,32 @@
         fromProxy = status != 0;
     }
     return static_cast<int32_t>(status);
+}
+
+/// Whether the transfer got as far as `mark`, one of the library's time marks.
+bool Reached(CURL* curl, CURLINFO mark) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(curl, mark, &value) == CURLE_OK && value > 0;
+}
+
+/// The step the transfer was at when it ended. The mark set just before the exchange is asked
+/// for first: a reused connection may have none for its set-up.
+TransferStage StageOf(CURL* curl, const ProxySetting& proxy) {
+    if (Reached(curl, CURLINFO_PRETRANSFER_TIME_T) || Reached(curl, CURLINFO_APPCONNECT_TIME_T))
+        return TransferStage::Other;
+    const bool proxied = proxy.use && !proxy.server.empty();
+    if (!Reached(curl, CURLINFO_CONNECT_TIME_T)) {
+        if (Reached(curl, CURLINFO_NAMELOOKUP_TIME_T))
+            return TransferStage::Connecting;
+        if (!proxied)
+            return TransferStage::ServerLookup;
+        // A host of the bypass list is looked up itself: only an empty list leaves no doubt.
+        return proxy.bypass.empty() ? TransferStage::ProxyLookup : TransferStage::Other;
+    }
+    // Until the proxy opens the tunnel, the handshake has not begun.
+    long tunnelStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+    return proxied && tunnelStatus / 100 != 2 ? TransferStage::Other : TransferStage::Securing;
 }
 
 TransferTimings TimingsOf(CURL* curl) {
@@ -331,6 +385,7 @@
     bool fromProxy = false;
     const int32_t status = StatusOf(curl, fromProxy);
     connection.lastTimings = TimingsOf(curl);
+    const TransferStage stage = StageOf(curl, connection.proxy);
     // The options point at texts of this call; none may outlive it.
     curl_easy_reset(curl);
     if (code == CURLE_ABORTED_BY_CALLBACK)
@@ -344,7 +399,7 @@
         result.failure = fromProxy ? FailureClass::Network : FailureClass::Refused;
     }
     if (code != CURLE_OK) {
-        TransferFailure failure = ErrorText(code, errorBuffer, transfer);
+        TransferFailure failure = ErrorText(code, errorBuffer, transfer, stage);
         result.errorMessage = std::move(failure.words);
         if (status < 400)
             result.failure = failure.failure;
